The tests for the way back to text prove less than they seem to. The BIOS mode, page and cursor that they expect after closeDisplay are the values the machine already starts with. The monochrome case checks neither page nor cursor, and the blanking case looks at just one word past the cleared cells. No test here opens the display a second time under another BIOS mode. I want these tests to show that closeDisplay really restores what openDisplay found, in repeated sessions too, and that blanking stays within its 800h cells.

The two closeDisplay tests compare the trace first and then look at what is left behind. For mode 3, page 2, the final expectations are biosMode 3, biosPage 2 and biosCursor 0. The first two are exactly what fresh() is given, and sim::Machine starts biosCursor_ at 0. Nothing in the test moves any of them between openDisplay and closeDisplay, so the checks cannot tell a restored state from one that was never disturbed.

The trace does not close that gap. A TraceEvent for a service holds only the interrupt and the function number, so "int 10 05" reads the same whichever page is requested. The machine's own state is the only place where the arguments show up, and it has to differ beforehand for the check to mean much.

The monochrome test is weaker still, because it ends with biosMode alone. Suppose closeDisplay selected page 2 instead of page 0 there. The trace would still say "int 10 05", the mode would still be 7, and the present test would pass. With page and cursor checked as well, biosPage 2 against the expected 0 fails.

My approach is to push the BIOS state away from every expected value once openDisplay has run. disturbBios sets mode 1 and page 3 through setBiosMode and then moves the cursor with function 02h of int10, using DX 0C14h. For the mode 3, page 2 case, closeDisplay now starts from mode 1, page 3 and a cursor away from home, and it must end at 3, 2 and 0. Its expected trace contains no "int 10 0f", so the driver cannot be asking the BIOS again at that point. It has to use what it remembered from openDisplay, which is the property worth pinning down.

There is no setter for the cursor on sim::Machine, which is why I go through the service. How int10 stores the position is not something the header states, so the helper itself expects biosCursor to be nonzero afterwards. If that assumption is wrong, the test says so at once instead of quietly going back to a check that proves nothing.

The blanking check has a similar thin spot. It reads the single word at offset 1000h and expects 0, so a stray 0720h word at offset 1800h would pass unnoticed. I fill 2000h bytes with 5Ah before closeDisplay. The first 1000h bytes must become 800h cells of 0720h, and the bytes from 1000h to 1FFFh must still hold 5Ah. That same stray word would then leave 20h at byte 1800h and fail. The old word check is covered, since both of its bytes are inside the new range.

The remaining hole is a driver that remembers the mode from its first session. One open and one close per machine cannot reveal that. I want one host to run three sessions: mode 3 page 1, mode 7 page 0, then mode 3 page 2. A stale 3 in the second session would produce the long trace with the CRTC writes where the short one is expected, and a stale 7 in the third would do the reverse. Returning to mode 3 with a different page also catches a page that is kept too long.

Within that loop I compare only the trace of closeDisplay, not that of the later openDisplay calls. The memory calls of a second open depend on how the arena looks after the first buffer is freed, and that is a separate subject from the mode. traceFromNow suits this, because it clears whatever the open and the disturbance recorded before the part under test begins. In the single-session tests the trace is switched on after the disturbance, so the extra int10 call does not appear there either.

Three tests now need the expected lists for closeDisplay, and copying them would invite drift. I put them in one function that takes the BIOS mode. Both ways start with "out 398 12" and "out 39a 00" and finish with the same four service calls; the mode 3 way has the blanking, the kText pairs and three more port writes in between. Every line and its order stay as the two tests spell them out today.

The state checks go into a shared helper as well: mode, page, cursor at home and bank 0 selected. The bank follows from "out 39a 00", because the adapter picks the upper half only when bit 40h is set. I leave out the CRTC registers after closeDisplay. The trace already fixes the values written, and whether the simulated mode set touches the adapter would still have to be checked.

The comment at the top says the mode given to fresh() decides the way back. That stops being true once a later session sets its own mode, so it should speak of the mode the BIOS reports to openDisplay. The loop also needs the session's mode and page in its failure messages, since the same expectation runs three times per back end. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -10,8 +10,8 @@
 // Compares the ordered trace of port writes and interrupts made by openDisplay and closeDisplay
 // with lists of expected lines. Register tables become index and data writes here, and join puts
 // them between the other steps. Each test enables the trace only after its setup, then also checks
-// the memory, adapter registers or BIOS state left behind. The BIOS mode given to fresh() decides
-// which way back to text is expected.
+// the memory, adapter registers or BIOS state left behind. The mode that the BIOS reports to
+// openDisplay decides which way back to text is expected.
 Lines crtcPairs(const std::vector<int>& values) {
     Lines lines;
     char buf[16];
@@ -33,6 +33,36 @@
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The trace of closeDisplay. Mode 7 is left to the BIOS alone; for another mode the driver blanks
+// the text buffer and programs the adapter first.
+Lines backToText(int biosMode) {
+    const Lines services = {"int 10 00", "int 10 05", "int 10 02", "int 21 49"};
+    if (biosMode == 7) return join({{"out 398 12", "out 39a 00"}, services});
+    return join({{"out 398 12", "out 39a 00", "out 398 01"},
+                 crtcPairs(kText),
+                 {"out 398 29", "out 399 00"},
+                 services});
+}
+
+// Gives the BIOS a mode, page and cursor that no test expects back, so that the state found after
+// closeDisplay is what the driver restored and not what was there all along.
+void disturbBios(sim::Machine& pc) {
+    pc.setBiosMode(1, 3);
+    sim::ServiceRegs r;
+    r.ax = 0x0200;  // set the cursor position
+    r.bx = 0x0300;  // on page 3
+    r.dx = 0x0C14;  // to row 12, column 20
+    pc.int10(r);
+    EXPECT_NE(pc.biosCursor(), 0) << "cursor still at home";
+}
+
+void expectTextRestored(const sim::Machine& pc, int mode, int page) {
+    EXPECT_EQ(pc.biosMode(), mode);
+    EXPECT_EQ(pc.biosPage(), page);
+    EXPECT_EQ(pc.biosCursor(), 0);
+    EXPECT_EQ(pc.adapter().bank(), 0u) << "bank 0 left selected";
 }
 
 class Mode : public testing_support::OnEachBackend {};
@@ -66,33 +96,47 @@
     auto h = fresh({.dosFree = std::nullopt, .biosMode = 7, .biosPage = 0});
     h->openDisplay(1);
     const host::u32 text = sim::linear(0xB000, 0);
+    disturbBios(h->pc());
     // Filled after openDisplay, so the check below covers closeDisplay alone.
     for (host::u32 i = 0; i < 0x1000; ++i) h->pc().poke8(text + i, 0x5A);
     h->pc().trace().enable(true);
     h->closeDisplay();
-    Lines expected = {"out 398 12", "out 39a 00", "int 10 00", "int 10 05", "int 10 02", "int 21 49"};
-    EXPECT_EQ(traceLines(h->pc().trace()), expected);
+    EXPECT_EQ(traceLines(h->pc().trace()), backToText(7));
     for (host::u32 i = 0; i < 0x1000; ++i) ASSERT_EQ(h->pc().read8(text + i), 0x5A) << "text buffer untouched";
-    EXPECT_EQ(h->pc().biosMode(), 7);
+    expectTextRestored(h->pc(), 7, 0);
 }
 
 TEST_P(Mode, TextModeForOtherModesBlanksTheTextBufferFirst) {
     auto h = fresh({.dosFree = std::nullopt, .biosMode = 3, .biosPage = 2});
     h->openDisplay(1);
+    disturbBios(h->pc());
+    const host::u32 text = sim::linear(0xB000, 0);
+    // Twice the size of the blanked part, so that writes past its end show up.
+    for (host::u32 i = 0; i < 0x2000; ++i) h->pc().poke8(text + i, 0x5A);
     h->pc().trace().enable(true);
     h->closeDisplay();
-    Lines expected = join({{"out 398 12", "out 39a 00", "out 398 01"},
-                           crtcPairs(kText),
-                           {"out 398 29", "out 399 00", "int 10 00", "int 10 05", "int 10 02", "int 21 49"}});
-    EXPECT_EQ(traceLines(h->pc().trace()), expected);
-    const host::u32 text = sim::linear(0xB000, 0);
+    EXPECT_EQ(traceLines(h->pc().trace()), backToText(3));
     // 0x0720 is a space with attribute 07h. The 800h cells take two bytes each and fill offsets 0
     // to 0FFFh, so the word at 1000h is the first one outside.
     for (host::u32 i = 0; i < 0x800; ++i) ASSERT_EQ(h->pc().read16(text + 2 * i), 0x0720) << "cell " << i;
-    EXPECT_EQ(h->pc().read16(text + 0x1000), 0) << "only 800h words";
-    EXPECT_EQ(h->pc().biosMode(), 3);
-    EXPECT_EQ(h->pc().biosPage(), 2);
-    EXPECT_EQ(h->pc().biosCursor(), 0);
+    for (host::u32 i = 0x1000; i < 0x2000; ++i) ASSERT_EQ(h->pc().read8(text + i), 0x5A) << "only 800h words";
+    expectTextRestored(h->pc(), 3, 2);
+}
+
+TEST_P(Mode, EachSessionReturnsToTheModeItFound) {
+    auto h = fresh({.dosFree = std::nullopt, .biosMode = 3, .biosPage = 1});
+    // Neighbouring sessions differ in mode, so a mode kept from the one before takes the wrong way.
+    const struct { sim::u8 mode, page; } sessions[] = {{3, 1}, {7, 0}, {3, 2}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "BIOS mode " << int(s.mode) << ", page " << int(s.page));
+        h->pc().setBiosMode(s.mode, s.page);
+        h->openDisplay(1);
+        disturbBios(h->pc());
+        testing_support::traceFromNow(h->pc().trace());
+        h->closeDisplay();
+        EXPECT_EQ(traceLines(h->pc().trace()), backToText(s.mode));
+        expectTextRestored(h->pc(), s.mode, s.page);
+    }
 }
 
 GM_ON_EACH_BACKEND(Mode);
